The probe can time how long the sealed copy for a Debian package takes, but it has no figure for the other way an update is put in place: replacing an AppImage on disk. That step writes the whole package out again, so it is worth measuring too.

Please add a `replace WORK FILE` mode that installs FILE over an older image in WORK several times and prints the median and the longest time in ms. It should fail with a message if a replacement fails or the resulting image does not match FILE. Existing modes keep their arguments and output.

The installation side of this probe is measured for one package kind only. `seal FILE` makes the sealed in-memory copy of a package and prints its time, and that copy belongs to the Debian installation. An AppImage installation goes through `updates::replace_image`, which copies the package beside the image file, flushes the copy and renames it over the image. The probe has no mode for it, so a slowdown there would go unnoticed.

`main` picks the mode by the number of arguments and the first word. Today `updates_probe replace WORK FILE` gives three arguments, matches none of the branches, prints the usage text and returns 2. I want those three arguments to reach a new function. The new condition asks for exactly three arguments and the word `replace`, so it cannot catch `seal FILE`, which has two, or `cancel`, which is checked earlier under its own word. A call that leaves out WORK still ends in the usage text with status 2.

I call `updates::replace_image` directly rather than the whole `updates::install`. The latter needs an `Updates` state, a release and a `DownloadFile`, and it sends a progress message, none of which belongs to the cost I want to see. `replace_image` takes two paths and a cancel flag, which is also how `seal` isolates the Debian step. It needs no server either, so the mode takes neither a port nor certificates. The flag is a `CancelFlag` that stays false, because stopping an update is a separate question from how long an undisturbed one takes.

Unlike the in-memory copy, this step waits for the disk, and flush times vary from one run to the next. A single number would say little, so I repeat the replacement five times and print the median and the longest. If the sorted times are 40, 41, 43, 60 and 90 ms, the output is `43.0 90.0`. The longest is worth keeping beside the median because it is the wait a user may actually meet. With five values, `times[times.size() / 2]` is index 2, the true middle one.

Each run starts by writing a short text to the image, outside the timed part. That matters for more than realism. If the image were left over from the previous run, it would already hold the bytes of FILE, and a replacement that did nothing would pass the comparison. With the old text put back each time, the SHA-256 of the image can equal that of FILE only if the copy really took its place. The digest of FILE is taken once, before the loop, and the digest of the image is taken after the clock has stopped, so neither adds to the figure. Reading FILE for its digest first also means that it is probably in the page cache, so the figure mostly reflects writing and flushing.

There are two ways to fail. If `replace_image` returns an error, its text goes to standard error and the result is 1. If the digests differ, a fixed message goes there and the result is again 1. In both cases nothing is printed on standard output, so a script reading the numbers cannot mistake a failed run for a measurement. The image is deleted on both of these paths and after a good run, so a package-sized file does not stay behind in WORK. If WORK does not exist, writing the old text fails silently, but `replace_image` then has no folder for its copy and should report that itself.

One caution concerns the image name. WORK is a scratch folder, and the mode writes and deletes `replaced.AppImage` inside it, so FILE must not be that very path. The comment at the top names the image for that reason. The choice of WORK also decides which file system is measured: a folder held in memory would make the flush look almost free, so the caller should pick one on a real disk.

The descriptions of the modes have to follow, both in the comment at the top and in the usage text. A check of the new mode should run it on a small file and expect status 0, two numbers with the second no smaller than the first, and no `replaced.AppImage` left in WORK. It should also confirm that FILE is unchanged and that `replace` with one path still returns 2. The benchmark script can start calling the mode separately, since the existing branches of `main` stay as they are.

@@ -15,6 +15,10 @@
 //   updates_probe seal FILE
 //       makes the sealed in-memory copy of FILE and checks it again;
 //       prints the time in ms
+//   updates_probe replace WORK FILE
+//       replaces an older image, WORK/replaced.AppImage, with a copy of FILE
+//       as an AppImage installation does, five times, and checks the copy;
+//       prints the median and the longest time of a replacement, in ms
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -196,6 +200,35 @@
   return 0;
 }
 
+int replace(const fs::path& work, const fs::path& file) {
+  const std::string sha256 = digest_of(file).first;
+  const fs::path image = work / "replaced.AppImage";
+  const updates::CancelFlag not_cancelled{false};
+  std::vector<double> times;
+  for (int run = 0; run < 5; ++run) {
+    // An older image each time, so that the digest below shows that this
+    // run replaced it.
+    std::ofstream(image) << "the version before\n";
+    const auto start = Clock::now();
+    const auto replaced = updates::replace_image(file, image, not_cancelled);
+    times.push_back(milliseconds_since(start));
+    if (!replaced) {
+      std::fprintf(stderr, "replacement failed: %s\n", replaced.error().text().c_str());
+      fs::remove(image);
+      return 1;
+    }
+    if (digest_of(image).first != sha256) {
+      std::fprintf(stderr, "the replaced image differs from the file\n");
+      fs::remove(image);
+      return 1;
+    }
+  }
+  fs::remove(image);
+  std::sort(times.begin(), times.end());
+  std::printf("%.1f %.1f\n", times[times.size() / 2], times.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,10 +243,12 @@
     return cancel(std::stoi(args[1]), args[2], args[3], args[4]);
   }
   if (args.size() == 2 && args[0] == "seal") return seal(args[1]);
+  if (args.size() == 3 && args[0] == "replace") return replace(args[1], args[2]);
   std::fprintf(stderr,
                "usage: updates_probe check PORT CERTIFICATES SCENARIO\n"
                "       updates_probe download PORT CERTIFICATES WORK SCENARIO FILE\n"
                "       updates_probe cancel PORT CERTIFICATES WORK SCENARIO\n"
-               "       updates_probe seal FILE\n");
+               "       updates_probe seal FILE\n"
+               "       updates_probe replace WORK FILE\n");
   return 2;
 }
